The protocol tests judge each job by reading the board's private state through the test access struct. They do not check what a hashing thread receives, although the threads mine from their own copies. Please cover that side too. An accepted job must reach a thread's copy whole and be announced once, a refused job must leave the copy alone, and a new connection must be noticed. A job without an id must arrive as unusable. Also cover a connection that ends: its job keeps its content but stops being valid, and after a reconnect the same work and its sent shares are still recognised.

The helper current_job returns PoolTestAccess::job(pool), which copies the job in force out of the board's private member under its lock. The job tests I am looking at assert on that value. It tells me that a line was decoded and published correctly, but it bypasses the function that the miner itself relies on.

A hashing thread never reads the board that way. It keeps its own Job and calls JobBoard::refresh_job_copy, which returns true and overwrites the copy when there is a newer job or a new connection, and otherwise returns false. If that function skipped a field or missed a reconnect, the assertions based on current_job would still pass while the threads hashed the wrong thing.

So the need is to let the same scenarios be judged from the thread's side. The board is reachable through the public accessor Pool::board(), and refresh_job_copy is public and const. Nothing in PoolTestAccess has to grow for this. I add a short helper, refresh, that takes the pool and a copy, and the individual checks then stay readable.

The other helper is expect_same_content. It compares everything the pool sent, plus the work name, and deliberately leaves out seq, conn_gen and valid, because those three belong to the client and legitimately change when a connection ends or a job is sent again. Job has no equality operator, and declaring one in its header only for tests would be the wrong place, so a field-by-field comparison here is the better fit.

The header and the two targets are plain arrays, so comparing them directly with EXPECT_EQ would compare addresses. I turn each into a std::vector of bytes first. That costs nothing that matters in a test, it needs no further include because the file already uses std::vector, and a failure prints the differing bytes instead of only saying that a memory comparison was not zero.

AppliesAJob is the natural place for the basic case. Its job arrives with difficulty 42, and today the test ends after checking the job in force and the one log line. With the new checks an empty copy is refreshed: the call returns true, and the copy has seq 1, conn_gen 3, valid set and the same content as the job. A second call returns false, which pins down that a thread is told once and not on every poll.

In EveryJobIsTakenAndTheSameWorkContinues each case is a list of steps, and each step is either a job or a new connection. I carry one copy through the whole list and expect a refresh to return true after every step. This holds for a job because its sequence number is newer, and for a new connection because the generation moved on even though no job came with it.

Take the case with a job, two new connections in a row and the same job again. The present lines compare only the first and last job in force, so a thread that missed one of the connections would go unnoticed. Under the new lines the copy must report a change four times. At the end it must have the seq and conn_gen of the last job, and its work must equal that of the first.

I avoid one assertion there on purpose. Right after a new connection without a job, I do not check that a second refresh returns false. The job in force still has the generation it arrived with, and whether the copy takes over the new generation is a detail of refresh_job_copy that the interface comment does not settle. The second call is only checked after a published job, where both numbers agree.

BadJobsAreRejectedAndTheOldJobStays already checks that the old job remains on the board. I take a copy after the first job, which has height 1, and refresh it after the second line. For a refused line such as "42" as params, the call must return false and the copy keeps height 1. For the accepted upper-case job it must return true and the copy then has height 0. Expecting the result to equal c.accepted covers both outcomes without a branch.

JobWithoutIdIsPublishedButInvalid gets the same treatment. A job without an id is still published, so a thread must receive it with seq 2, an empty job_id and valid false. The comment on WorkKey says that all zero names no work and gives a job without an id as the case. I pin that here too, since a non-zero name would let a thread treat such a job as resumable.

The end of a connection deserves its own test, because it combines several promises of the board. I open a connection, publish a job, take a copy and record a share with nonce 5. Then I call connection_closed directly. The pool must no longer report itself connected, and the job in force must have the same content with valid cleared. A thread that takes its first copy only at that moment must get the invalid job as well.

Then the connection is replaced. The held copy must be refreshed, still invalid, until the same job line arrives again. After that it is valid, belongs to generation 2 and names the same work. Asking first_submission about nonce 5 must now return false, while nonce 6 is new. The SentShares test checks that memory on its own with jobs built by hand, whereas this goes through the board with a job that really came back on another connection.

I do not assert that an up-to-date copy hears of the closing itself, because the interface only promises news of a newer job or a new connection. For the same reason I compare the final seq with pool.job_seq() and not with a fixed number. No existing check is loosened, and every new expectation follows from the documented contract of the board, so the tests should pass with the program as it stands.

@@ -34,6 +34,29 @@
 
 Job current_job(Pool& pool) {
     return PoolTestAccess::job(pool);
+}
+
+// The hashing thread's side of the hand-off: brings its copy up to date, true when there was
+// something new to take.
+bool refresh(const Pool& pool, Job& copy) {
+    return pool.board().refresh_job_copy(copy);
+}
+
+// Everything the pool sent, and the work it names. The client's own fields (seq, conn_gen and
+// valid) may differ between two jobs of the same content, so they are left to the caller.
+void expect_same_content(const Job& actual, const Job& expected) {
+    const auto bytes = [](const auto& field) {
+        return std::vector<uint8_t>(std::begin(field), std::end(field));
+    };
+    EXPECT_TRUE(actual.work == expected.work);
+    EXPECT_EQ(actual.job_id, expected.job_id);
+    EXPECT_EQ(bytes(actual.header_base), bytes(expected.header_base));
+    EXPECT_EQ(bytes(actual.target), bytes(expected.target));
+    EXPECT_EQ(bytes(actual.network_target), bytes(expected.network_target));
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.nonce_start, expected.nonce_start);
+    EXPECT_EQ(actual.nonce_end, expected.nonce_end);
+    EXPECT_EQ(actual.difficulty, expected.difficulty);
 }
 
 TEST(Protocol, AppliesAJob) {
@@ -63,6 +86,15 @@
     EXPECT_TRUE(job.valid);
     EXPECT_EQ(rec.logs(),
               std::vector<std::string>{"new job " + kEmDash + " height 100, difficulty 42"});
+
+    // A hashing thread gets the same job, whole, and is told of it once.
+    Job copy;
+    EXPECT_TRUE(refresh(pool, copy));
+    EXPECT_EQ(copy.seq, 1u);
+    EXPECT_EQ(copy.conn_gen, 3u);
+    EXPECT_TRUE(copy.valid);
+    expect_same_content(copy, job);
+    EXPECT_FALSE(refresh(pool, copy));
 }
 
 TEST(Protocol, JobFieldDefaultsAndLenientIntegers) {
@@ -137,6 +169,7 @@
         Pool pool(rec.lines(), rec.verdicts());
         Job before;
         Job first;
+        Job copy;  // a hashing thread's, refreshed after every step
         for (const auto& params : c.params) {
             before = current_job(pool);
             if (params == kNewConnection) {
@@ -145,11 +178,17 @@
                 pool.handle_line(R"({"method":"job","params":)" + params + "}");
             }
             if (first.seq == 0) first = current_job(pool);
+            // A new connection is news to the thread even before it brings a job.
+            EXPECT_TRUE(refresh(pool, copy)) << params;
         }
         const Job after = current_job(pool);
         EXPECT_NE(after.seq, before.seq) << c.params.back();
         EXPECT_EQ(rec.count_prefix("job rejected"), 0u) << c.params.back();
         EXPECT_EQ(after.work == first.work, c.same_work) << c.params.back();
+        EXPECT_EQ(copy.seq, after.seq) << c.params.back();
+        EXPECT_EQ(copy.conn_gen, after.conn_gen) << c.params.back();
+        EXPECT_EQ(copy.work == first.work, c.same_work) << c.params.back();
+        EXPECT_FALSE(refresh(pool, copy)) << c.params.back();
     }
 }
 
@@ -180,6 +219,46 @@
     EXPECT_FALSE(sent.first_time(job, 5));
     ASSERT_TRUE(sent.first_time(job, 999));
     EXPECT_TRUE(sent.first_time(job, 5));
+}
+
+// A connection that ends leaves its job with its content but no longer valid. The same job on
+// the next connection is valid again and the same work, and a share sent before stays sent.
+TEST(Protocol, AClosedConnectionInvalidatesTheJobButNotItsWork) {
+    Pool pool;
+    PoolTestAccess::open_connection(pool);
+    EXPECT_TRUE(pool.connected());
+    pool.handle_line(job_line());
+    Job held;
+    ASSERT_TRUE(refresh(pool, held));
+    EXPECT_TRUE(held.valid);
+    const Job before = held;
+    EXPECT_TRUE(pool.board().first_submission(held, 5));
+
+    pool.board().connection_closed();
+    EXPECT_FALSE(pool.connected());
+    const Job ended = current_job(pool);
+    EXPECT_FALSE(ended.valid);
+    expect_same_content(ended, before);
+    Job late;  // of a thread that takes its first copy only now
+    EXPECT_TRUE(refresh(pool, late));
+    EXPECT_FALSE(late.valid);
+    expect_same_content(late, before);
+
+    // Connected again, but the pool has sent no job yet.
+    PoolTestAccess::open_connection(pool);
+    EXPECT_TRUE(pool.connected());
+    EXPECT_TRUE(refresh(pool, held));
+    EXPECT_FALSE(held.valid);
+    expect_same_content(held, before);
+
+    pool.handle_line(job_line());
+    EXPECT_TRUE(refresh(pool, held));
+    EXPECT_TRUE(held.valid);
+    EXPECT_EQ(held.seq, pool.job_seq());
+    EXPECT_EQ(held.conn_gen, 2u);
+    expect_same_content(held, before);
+    EXPECT_FALSE(pool.board().first_submission(held, 5));
+    EXPECT_TRUE(pool.board().first_submission(held, 6));
 }
 
 // A hashing thread takes job_mutex to copy a new job, so no line may be written while it is
@@ -241,11 +320,17 @@
         Pool pool(rec.lines(), rec.verdicts());
         pool.handle_line(job_line(R"(,"height":1)"));
         ASSERT_EQ(pool.job_seq(), 1u);
+        Job copy;
+        ASSERT_TRUE(refresh(pool, copy));
         pool.handle_line(R"({"method":"job","params":)" + c.params + "}");
         EXPECT_EQ(pool.job_seq(), c.accepted ? 2u : 1u) << c.params;
         Job job = current_job(pool);
         EXPECT_TRUE(job.valid);
         EXPECT_EQ(job.height, c.accepted ? 0u : 1u);
+        // A hashing thread hears nothing of a refused job and keeps the copy it has.
+        EXPECT_EQ(refresh(pool, copy), c.accepted) << c.params;
+        EXPECT_TRUE(copy.valid);
+        expect_same_content(copy, job);
         EXPECT_EQ(rec.count("job rejected: bad header_base/target"), c.accepted ? 0u : 1u);
     }
 }
@@ -261,6 +346,14 @@
     EXPECT_FALSE(job.valid);
     EXPECT_EQ(job.seq, 2u);
     EXPECT_EQ(rec.count("new job " + kEmDash + " height 8, difficulty 0"), 1u);
+
+    // A hashing thread is handed it as well: not valid, and naming no work.
+    Job copy;
+    EXPECT_TRUE(refresh(pool, copy));
+    EXPECT_EQ(copy.seq, 2u);
+    EXPECT_FALSE(copy.valid);
+    EXPECT_TRUE(copy.job_id.empty());
+    EXPECT_TRUE(copy.work == WorkKey{});
 }
 
 // Every line kind and what it must produce: log lines in order, and share results.
